The tests that compare the channel functions with the truth move through the recording a whole screen at a time, so no screen they read is reached by a scroll that keeps part of the previous picture. Users scroll in smaller moves, and a function trace that came out differently then would go unnoticed here. Add a test that takes the four functions these tests apply through the recording in half-screen moves, forwards and back, and requires each plot column to give the value a full pass at that position gives. Record how many moves could reuse columns. The existing comparisons stay as they are.

The loop in eachColumn starts at position 0 and advances by screen until it passes last, calling view.moveTo each time. HeadlessView::moveTo reuses earlier columns only when pass.canScroll agrees, and canScroll is documented to require a move of less than a screen. A step of exactly one screen therefore always ends in fullPass. The values compared with the truth come from screens drawn from scratch, and the path that DrawPass::scrollTo serves is not exercised by this loop.

That path matters because the functions recompute their output from the samples shown on every pass. A scroll has to hand them the right first frame and leave their output columns in the state a full pass would leave. DrawPass promises that scrollTo draws the screen exactly as a full pass from the same start would. This makes plain equality the right check, with no tolerance to choose.

I considered giving eachColumn a smaller step and running the existing truth comparisons at the new positions. That would shift where each screen begins, and the first reading of a screen is sensitive to its first frame, so the present tolerances and counts would have to be argued again for every function. Comparing a scrolled view with a second view that makes a full pass avoids this. It also gives a clearer failure: the two ways of drawing disagree, whatever the truth is. At positions that are whole multiples of a screen, equality also ties the scrolled values to the values eachColumn hands to the truth comparisons.

Take a recording of 400000 frames and a screen of 100000 frames. Today the loop visits 0, 100000, 200000 and 300000, and no step is shorter than a screen. The new test goes from 0 to 50000, 100000 and so on up to 300000, then back from 250000 to 0, which makes twelve moves of 50000 frames for each function. Each move is half a screen, so about half of the picture can be carried over, at the left side going forwards and at the right side going back.

Both views need the value of a column by its x, and today that expression sits inside eachColumn together with the left offset. I move it into a small member of Screens, valueAt, which eachColumn then calls. The offset is still xofs plus InfoPanelWidth and the table is still ColMax, so visit receives the same arguments as before. With xofs 10 and InfoPanelWidth 50, column 60 reads entry 0 before and after.

The reference view must not scroll itself. Calling moveTo on it would take the same path as the view under test and the comparison would prove nothing, so the test sets position and calls fullPass directly. Before comparing values it asserts that both passes have the same first and last column, because a difference there would make the column loop meaningless. The failure text names the column and the screen's first frame, and the trace names the entry and its channel.

A per-sample function needs every frame in order, so canScroll refuses it and moveTo falls back to a full pass. Probably most or all of the four entries are whole-screen functions, but their kinds still have to be checked, so I do not assert that each move reuses columns. The test asks canScroll before each move and records the count as reusing_moves. A count of zero in the test report would show that the comparison had stopped covering reuse.

The number of compared columns needs a floor too, so that the loops cannot quietly shrink to nothing. Four functions, twelve moves and roughly 990 columns, the plot width of the default 1060-pixel view, give about 47500 comparisons for the example recording, so requiring more than 40000 is safe and still catches a lost direction or a lost function. The list of entry and channel pairs uses std::pair, which calls for the utility header. The comment at the top should also say what the new test compares, since it explains what each comparison in the file rests on.

@@ -22,11 +22,16 @@
 //   (0.05 ms).
 // - ignition advance: a count of whole crank degrees, exact; below 1500
 //   rpm, as the crankshaft speed.
+//
+// Those screens lie a whole screen apart, so none reuses columns of the one
+// before. The last test scrolls by half a screen, forwards and back, and
+// compares each column with a full pass at the same position: exactly equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "functions/functionlist.h"
 #include "sim/recordingout.h"
@@ -67,6 +72,12 @@
   HeadlessView view;
   TFunctionList list = makeFunctionList();
   TChFunction* function = nullptr;
+
+  // The function's value at plot column x of the screen shown.
+  double valueAt(int64_t x) const {
+    const int32_t left = view.model.xofs + view.model.InfoPanelWidth;
+    return function->valueOfColumn(function->OutChannel->ColMax[size_t(x - left)]);
+  }
 
   // Calls visit(column, value, firstFrame, lastFrame) for every column that
   // holds frames on every screen of the recording.
@@ -76,11 +87,8 @@
     const int64_t last = int64_t(view.model.filelen) - screen;
     for (int64_t position = 0; position <= last; position += screen) {
       view.moveTo(position);
-      const int32_t left = view.model.xofs + view.model.InfoPanelWidth;
-      for (int64_t x = view.pass.firstColumn(); x <= view.pass.lastColumn(); ++x) {
-        const double value = function->valueOfColumn(function->OutChannel->ColMax[size_t(x - left)]);
-        visit(x, value, view.pass.frameAtColumn(x), view.pass.lastFrameAtColumn(x));
-      }
+      for (int64_t x = view.pass.firstColumn(); x <= view.pass.lastColumn(); ++x)
+        visit(x, valueAt(x), view.pass.frameAtColumn(x), view.pass.lastFrameAtColumn(x));
     }
   }
 };
@@ -222,3 +230,35 @@
   });
   EXPECT_GT(compared, 2500);
 }
+
+TEST(FunctionsAgainstTruth, ScrolledScreensReadAsFullPasses) {
+  // Entry and channel, as the tests above apply them.
+  const std::pair<int, int> applied[] = {{3, 3}, {9, 7}, {6, 2}, {7, 1}};
+  int compared = 0;
+  int reusing = 0;  // moves that could reuse columns
+  for (const auto& [number, id] : applied) {
+    SCOPED_TRACE("entry " + std::to_string(number) + " on channel " + std::to_string(id));
+    Screens scrolled(number, id), full(number, id);
+    ASSERT_TRUE(scrolled.function && full.function);
+    const int64_t half = scrolled.view.samplesPerScreen() / 2;
+    const int64_t last = int64_t(scrolled.view.model.filelen) - 2 * half;
+    std::vector<int64_t> positions;
+    for (int64_t p = half; p <= last; p += half) positions.push_back(p);
+    for (int64_t p = last - half; p >= 0; p -= half) positions.push_back(p);
+    for (const int64_t position : positions) {
+      if (scrolled.view.pass.canScroll(scrolled.view.model, scrolled.view.geometry(), position)) ++reusing;
+      scrolled.view.moveTo(position);
+      full.view.position = position;
+      full.view.fullPass();
+      const DrawPass& pass = full.view.pass;
+      ASSERT_EQ(scrolled.view.pass.firstColumn(), pass.firstColumn());
+      ASSERT_EQ(scrolled.view.pass.lastColumn(), pass.lastColumn());
+      for (int64_t x = pass.firstColumn(); x <= pass.lastColumn(); ++x) {
+        EXPECT_EQ(scrolled.valueAt(x), full.valueAt(x)) << "column " << x << " of the screen at frame " << position;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 40000);
+  RecordProperty("reusing_moves", std::to_string(reusing));
+}
